Most of these tests open the connection without a command timeout, so the wrapped connection that callers get with one is barely checked. Run the blank batch, dropped connection and transaction guard tests both with and without a command timeout. Also add tests for three documented promises: a transaction that SQLite undoes itself is reported as rolled back, a cancel that lands inside a running statement ends the batch as "interrupted", and BeginTrans waits for a lock up to the busy timeout even past the command timeout. A fault in the wrapped connection should fail here, before an update run meets it.

OpenSqliteConnection can hand back two different things. With command_timeout_seconds at 0 the caller gets the plain connection, and with a positive value the connection comes back wrapped by WithCommandTimeout, as the comment in the timeout test says. The wrapper stands between the caller and SQLite for each method of Connection, so it has its own chances to get something wrong.

The tests mostly exercise the plain form. The fixture's Open builds SqliteOptions{busy_ms}, which leaves the command timeout at its default of 0. The blank batch test, the dropped connection test and the transaction guard test all start from Open(), so the behaviour they pin down is pinned for the unwrapped connection alone. The test for a batch that runs past its limit builds SqliteOptions{2000, 1} by hand, and its interest is the interruption itself.

That matters because some methods of Connection have quiet defaults. Cancel does nothing and CheckTransaction returns kIntact unless a subclass overrides them. A wrapper that failed to forward either one would compile and look healthy. I have no sign that it does fail, and I expect the new cases to pass as the program stands. The gap is that nothing here would tell us.

The first need is a short way to open the test's file with a limit. I add OpenLimited to SqliteConnectionTest, taking the limit in seconds and a busy timeout that defaults to 2000 ms, the same default as Open. OpenLimited(0) therefore asks for the same options as Open(), and OpenLimited(1) asks for the same options as the hand-built call in the timeout test, which can use it too.

For the three existing tests I want the same body to run against both forms. A loop inside each test would work, but the rows that one pass leaves in table t would be there for the next pass, and a failure would not say which form broke. Copying the bodies would leave two versions to keep in step. A value-parameterized fixture avoids both: each run gets its own SqliteTestDatabase and the test name says which form it used.

So SqliteConnectionLimitTest derives from SqliteConnectionTest and takes the limit as its parameter, with the values 0 and 30. Thirty seconds is meant to be far beyond what these tests need, so the wrapper is present but its limit should not fire. The consequence to know about is that these three tests now belong to the new suite and appear with the suffix None or Distant, so anyone who filters by the old full names has to adjust.

Take the dropped connection test as an example. Its batch is BEGIN; INSERT INTO t VALUES (1, 'a'), and the connection then goes out of scope. Under the present lines this runs once, with a busy timeout of 2000 and a command timeout of 0. Under the new lines it runs with 0 and again with 30, so the second run also requires that releasing the wrapper never commits the row.

CheckTransaction deserves a case that expects something other than kIntact, because kIntact is also the default answer and cannot expose a missing override. SQLite offers an easy way to undo a transaction by itself: a conflict under INSERT OR ROLLBACK. I put a unique index on column a, commit row 1, begin a transaction, insert row 2 and then try a second row with a = 1.

With that input the statement fails with "UNIQUE constraint failed: t.a", and the whole transaction goes with it. CheckTransaction must then say kRolledBack, and the interface documents that RollbackTrans still succeeds in this state. Reading the table on a separate connection gives 1, since row 2 was undone. I also begin another transaction, insert row 3 and commit, which must give 1,3, so that no stale state survives into the next transaction.

Cancelling is another method with a silent default. The existing cancel test aims at the gap between statements with a text of a million lines. I do not run that one with a limit. If the wrapper copies the text before the batch starts, a cancel sent after 20 ms could arrive too early, and the test would become unreliable for a reason that has nothing to do with the contract.

Instead I add a case with a very short text that runs for a long time: the recursive count up to 100000000. The cancel comes after 200 ms, which leaves ample time for Execute to start. The expected description is "interrupted" for both limits, because a cancel sent long before the 30 s limit must not be described as a timeout. A ten-second bound on the elapsed time shows that the statement was really cut short.

That case also checks what comes afterwards. It inserts row 1 inside a transaction before the cancelled query and then calls RollbackTrans, so the count must be 0. I avoid asserting whether SQLite kept the transaction open after the interrupt, since the test does not need it. A following insert outside any transaction must bring the count to 1, which shows that the cancel does not carry over into the next batch.

The last promise concerns the two timeouts together. The connection's documentation says that the command timeout never applies to BeginTrans, and that the busy timeout bounds its wait. I use a limit of 1 s and a busy timeout of 20000 ms while another connection holds the write lock for 1500 ms. BeginTrans has to return normally, and no sooner than 1500 ms after the start. If the limit wrongly covered the call, it would probably fail after about one second.

In the same setting, a connection with a busy timeout of 50 ms must still fail with "database is locked", so a limit does not replace that message either. I deliberately leave out a batch that waits for a lock beyond its limit. The documentation says the wait itself is not cut short, but which of the two messages should follow is less clear to me, and a test should not settle that by guessing. After the long wait, an insert and a commit must leave one row, which also shows that the time spent waiting in BeginTrans is not charged to the next batch.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite connection's own behaviour: blank batches, rollback when a connection is
  * dropped, which names and files open, the command timeout, the transaction guard with savepoints,
- * cancelling between statements, and the busy timeout. Each test gets a fresh file holding table t
+ * cancelling between and inside statements, transactions SQLite undoes itself, and the busy timeout.
+ * A connection opened with a command timeout comes back wrapped, so the tests of
+ * SqliteConnectionLimitTest run both with and without one. Each test gets a fresh file holding table t
  * from SqliteTestDatabase. Results are read back with Raw, on a connection of its own, so the
  * connection under test never reports on itself.
  */
@@ -30,10 +32,32 @@
 
 // The cases every connection shares are in connection_test.cpp.
 class SqliteConnectionTest : public ::testing::Test,
-                             protected corvalen::testing::SqliteTestDatabase {};
-
-TEST_F(SqliteConnectionTest, BlankBatchesRunNothingAndErrorsWhileSteppingFail) {
-  auto db = Open();
+                             protected corvalen::testing::SqliteTestDatabase {
+ protected:
+  // Opens the test's file with a command timeout of `limit_s` seconds. With 0 there is no limit and
+  // the connection is the one Open gives.
+  std::shared_ptr<Connection> OpenLimited(int32_t limit_s, int32_t busy_ms = 2000) {
+    return OpenSqliteConnection(Utf8ToUtf16(file_.string()), SqliteOptions{busy_ms, limit_s});
+  }
+};
+
+// A command timeout that no batch of these tests comes near: the connection is wrapped, but the
+// limit never fires.
+constexpr int32_t kDistantLimitSeconds = 30;
+
+// What must hold alike for the plain connection and the one wrapped by WithCommandTimeout. The
+// parameter is the command timeout in seconds.
+class SqliteConnectionLimitTest : public SqliteConnectionTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandTimeout, SqliteConnectionLimitTest,
+                         ::testing::Values(0, kDistantLimitSeconds),
+                         [](const ::testing::TestParamInfo<int32_t>& limit) {
+                           return limit.param == 0 ? "None"s : "Distant"s;
+                         });
+
+TEST_P(SqliteConnectionLimitTest, BlankBatchesRunNothingAndErrorsWhileSteppingFail) {
+  auto db = OpenLimited(GetParam());
   // A text of blanks prepares to no statement and is skipped, while an empty text never enters
   // Run's loop.
   db->Execute(u"  \r\n  ");
@@ -44,9 +68,9 @@
   EXPECT_EQ(error.description(), u"integer overflow");
 }
 
-TEST_F(SqliteConnectionTest, ATransactionTheTextBeganIsUndoneWhenTheConnectionIsGivenUp) {
+TEST_P(SqliteConnectionLimitTest, ATransactionTheTextBeganIsUndoneWhenTheConnectionIsGivenUp) {
   {
-    auto db = Open();
+    auto db = OpenLimited(GetParam());
     // No BeginTrans was called, so no authorizer is set and the batch's BEGIN runs. The destructor
     // then finds autocommit off and rolls back, which leaves 0 rows.
     db->Execute(u"BEGIN; INSERT INTO t VALUES (1, 'a')");
@@ -88,7 +112,7 @@
 TEST_F(SqliteConnectionTest, ABatchRunningPastTheCommandTimeoutIsInterrupted) {
   // Busy timeout of 2000 ms and a command timeout of 1 s, so the connection comes back wrapped by
   // WithCommandTimeout.
-  auto db = OpenSqliteConnection(Utf8ToUtf16(file_.string()), SqliteOptions{2000, 1});
+  auto db = OpenLimited(1);
   db->BeginTrans();
   db->Execute(u"INSERT INTO t VALUES (1, 'a')");
   const auto start = std::chrono::steady_clock::now();
@@ -123,8 +147,8 @@
   EXPECT_EQ(Raw("SELECT count(*) FROM t"), "1");
 }
 
-TEST_F(SqliteConnectionTest, AScriptCannotEndOrOpenTheTransactionButItsSavepointsWork) {
-  auto db = Open();
+TEST_P(SqliteConnectionLimitTest, AScriptCannotEndOrOpenTheTransactionButItsSavepointsWork) {
+  auto db = OpenLimited(GetParam());
   const struct {
     const char16_t* statements;
     const char16_t* word;
@@ -160,6 +184,81 @@
   EXPECT_EQ(Raw("SELECT group_concat(a) FROM t"), "2,3");
 }
 
+TEST_P(SqliteConnectionLimitTest, ATransactionSqliteUndoesItselfIsReportedAsRolledBack) {
+  auto db = OpenLimited(GetParam());
+  db->Execute(u"CREATE UNIQUE INDEX t_a ON t(a); INSERT INTO t VALUES (1, 'a')");
+  db->BeginTrans();
+  db->Execute(u"INSERT INTO t VALUES (2, 'b')");
+  EXPECT_EQ(db->CheckTransaction(), TransactionState::kIntact);
+  // OR ROLLBACK makes the conflict undo the whole transaction, not just the statement. No ROLLBACK
+  // statement is prepared, so the transaction guard has nothing to refuse.
+  const NumberedError error =
+      ErrorOf([&] { db->Execute(u"INSERT OR ROLLBACK INTO t VALUES (1, 'c')"); });
+  EXPECT_EQ(error.number(), kErrDatabase);
+  EXPECT_EQ(error.description(), u"UNIQUE constraint failed: t.a");
+  EXPECT_EQ(db->CheckTransaction(), TransactionState::kRolledBack);
+  // The caller's own rollback still succeeds, and row 2 is gone.
+  EXPECT_NO_THROW(db->RollbackTrans());
+  EXPECT_EQ(Raw("SELECT group_concat(a) FROM t"), "1");
+
+  // The next transaction starts clean.
+  db->BeginTrans();
+  db->Execute(u"INSERT INTO t VALUES (3, 'd')");
+  EXPECT_EQ(db->CheckTransaction(), TransactionState::kIntact);
+  db->CommitTrans();
+  EXPECT_EQ(Raw("SELECT group_concat(a) FROM t"), "1,3");
+}
+
+TEST_P(SqliteConnectionLimitTest, ACancelThatLandsInsideAStatementIsReportedAsACancel) {
+  auto db = OpenLimited(GetParam());
+  db->BeginTrans();
+  db->Execute(u"INSERT INTO t VALUES (1, 'a')");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread cancel([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    db->Cancel();
+  });
+  const NumberedError error = ErrorOf([&] {
+    db->Execute(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                u"WHERE x < 100000000) SELECT count(*) FROM c");
+  });
+  cancel.join();
+  // Well before the distant limit, so the text is the cancel's and not the command timeout's.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(error.description(), u"interrupted");
+  db->RollbackTrans();
+  EXPECT_EQ(Raw("SELECT count(*) FROM t"), "0");
+  // The cancel was for that batch: the next one runs.
+  db->Execute(u"INSERT INTO t VALUES (2, 'b')");
+  EXPECT_EQ(Raw("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(SqliteConnectionTest, TheCommandTimeoutDoesNotCutShortTheWaitOfBeginTrans) {
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.string().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // A busy timeout shorter than the limit gives up with SQLite's own message.
+  auto impatient = OpenLimited(1, 50);
+  EXPECT_EQ(ErrorOf([&] { impatient->BeginTrans(); }).description(), u"database is locked");
+
+  // The lock is held for 1500 ms: past the command timeout of 1 s, well inside the busy timeout.
+  auto patient = OpenLimited(1, 20000);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  EXPECT_NO_THROW(patient->BeginTrans());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  release.join();
+  // The time spent waiting is not charged to the batch that follows.
+  patient->Execute(u"INSERT INTO t VALUES (1, 'a')");
+  patient->CommitTrans();
+  EXPECT_EQ(Raw("SELECT count(*) FROM t"), "1");
+  sqlite3_close(holder);
+}
+
 TEST_F(SqliteConnectionTest, ACancelThatLandsBetweenTwoStatementsStopsTheBatch) {
   // Statements that take next to no time to run behind blanks that only the
   // parser reads: a cancel nearly always lands while no statement runs,
